The patrol boat's pilot does not deal reliably with alarms. If no patrol has begun, an alarm still waiting when a look-around or an attack ends is forgotten, and the boat heads for its starting place instead. If the route to an alarm fails, the pilot sweeps its view indefinitely without trying again or giving up. A target that leaves the world can keep the pilot marked as facing an enemy, which outranks any alarm. Waiting alarms should keep their place, and failed routes should be replanned or given up, with the boat told to stop, on the return trip too. Saved games must stay compatible.

There are three separate ways in which an alarm goes wrong here, and they meet in the same few transitions. One loses the alarm's place, one leaves the alarm run without an end, and one leaves FL_HOSTIL raised with no target behind it. I treat them together because the aim is the same in each case: an accepted alarm must lead to a run towards the right place, and that run must be able to end.

The first fault comes from destino having two uses. When Mensaje accepts an alarm, it writes the place into destino and raises FL_ALARMA. Entering VOLVIENDO also writes destino, this time with inicio. TrasAtaque looks only at FL_EN_ALARMA and FL_PATRULLA_EMPEZADA, so with neither set it picks VOLVIENDO even though FL_ALARMA is waiting. The flag survives that transition, but the place it refers to does not.

Take a pilot whose inicio is at (100, 200), with no patrol begun, that receives an alarm at (900, 400) while it is looking around. Under the present lines destino holds (900, 400) until TrasAtaque runs, and then becomes (100, 200). FL_ALARMA is still set, so the next tick probably starts an alarm run to the starting place. With the new branch TrasAtaque enters YENDO_A_ALARMA directly, and the route is planned to (900, 400).

I put that branch after the FL_PATRULLA_EMPEZADA test, not before it. A begun patrol does not lose the place, because returning to PATRULLANDO does not write inicio into destino, and the waiting flag is probably taken up on the following tick. Testing FL_ALARMA first would also skip the resume of the patrol and go straight to the alarm run, which changes the calls the patrol object gets for no gain. Only the path that used to reach VOLVIENDO with an alarm pending behaves differently.

Another option is to give the pending alarm its own position, separate from destino. That would need a new member in the class and, to survive a save, a new field in the saved block. The header has to stay as it is and saved games have to remain readable, so choosing the right next state is the better answer. It is enough because TrasAtaque is where the choice is made, and I note beside the assignment in Entra that a waiting alarm must not arrive there.

The second fault is in the end condition of YENDO_A_ALARMA. The run ends only when ruta is null or its estado is neither 1 nor 4. In RutaNodos, 1 means running and 4 means failed, so a failed route counts as still under way. The pilot calls Barre on every tick, but nothing in that branch plans again or stops. FL_EN_ALARMA also stays set, and Mensaje refuses further alarms while it is set, so a later alarm does not free the pilot either.

The return leg already treats state 4 as a request for a fresh plan to the same destino, and I want the alarm run to follow the same rule. Treating a failure as an arrival would be simpler, but a short obstruction would then make the boat abandon the alarm. I therefore use one local lambda, sigueRuta, for both legs. It returns true while the route runs or has just been replanned; otherwise it orders MOTOR_PARA and returns false.

With estado at 4 and a plan that succeeds, the alarm run now sends MOTOR_AVANZA and stays in YENDO_A_ALARMA, where today it sends nothing. With estado at 4 and a plan that fails, it stops the boat, clears FL_EN_ALARMA and looks around from where it is. With estado at 2, which is arrival, the outcome is the same as now: MOTOR_PARA and then the look-around. A null ruta still ends the run as well.

Sharing the rule changes one detail of VOLVIENDO. At present, when a failed route cannot be replanned, the pilot enters ESPERANDO without a stop order, although the neighbouring branch for any other finished state sends MOTOR_PARA first. The last engine command may then still be to move. The new lines send MOTOR_PARA in both cases. The successful replan and the running route keep their behaviour on this leg.

The third fault is the early return in SigueObjetivo. The target is held in a RefSegura, which empties itself when the target leaves the world. If no other hostile is perceived, actual and hallado are then both null, so they compare equal and the function returns before it reaches the line that clears FL_HOSTIL. The flag stays up with nothing to attack. The pilot then probably enters ATACANDO without a target, leaves it on the next tick and repeats this, while a waiting alarm stays behind because it ranks lower. Clearing FL_HOSTIL when both are null fixes this, and a target that is still perceived keeps its flag.

Some limits remain, and I accept them. A route that can always be planned but keeps failing will be replanned repeatedly, as already happens on the return leg; counting attempts across ticks would need state that the class does not have. A start event that arrives during an alarm run may now wait through a second run if another alarm comes during the look-around. The comment in Mensaje has to say so, since it currently promises VOLVIENDO straight afterwards.

Tests should pin each transition separately. One sends an alarm during the look-around with no patrol begun and checks that the state becomes YENDO_A_ALARMA with destino still at the alarm's place. Another sets the route's estado to 4 and covers both a plan that succeeds and one that fails, on both legs, including the engine orders. A third destroys the only target and checks that FL_HOSTIL drops on the next Update. Serializa is not touched, so existing save tests should hold as they are.

@@ -199,7 +199,13 @@
             if (!actual) break;
         }
     }
-    if (hallado == actual) return;
+    if (hallado == actual) {
+        // The reference empties by itself when the target leaves the world. FL_HOSTIL must go with
+        // it, or the pilot would keep entering ATACANDO with no target and leaving it again, and a
+        // waiting alarm, which ranks lower, would not get its turn.
+        if (!actual) flags &= ~FL_HOSTIL;
+        return;
+    }
     RefSegura::Reset(&objetivo);
     flags &= ~FL_HOSTIL;
     // No new target is taken in the middle of an attack: the old one is dropped, Update sees null
@@ -233,12 +239,17 @@
 }
 
 // Picks what to go back to after an attack or a look-around: an alarm run that was cut short goes
-// on, a patrol already begun resumes, and otherwise the boat heads for its starting place.
+// on, a patrol already begun resumes, an alarm still waiting is answered, and otherwise the boat
+// heads for its starting place.
 void ComporConductorPatrullera::TrasAtaque() {
     if (flags & FL_EN_ALARMA)
         Entra(YENDO_A_ALARMA);
     else if (flags & FL_PATRULLA_EMPEZADA)
+        // Leaves destino alone, so a waiting alarm is taken up from PATRULLANDO on the next tick.
         Entra(PATRULLANDO);
+    else if (flags & FL_ALARMA)
+        // Must not pass through VOLVIENDO, which writes the starting place over the alarm's.
+        Entra(YENDO_A_ALARMA);
     else
         Entra(VOLVIENDO);
 }
@@ -269,6 +280,7 @@
             break;
         case MIRANDO_ALREDEDOR: anguloVuelta = 0; break;
         case VOLVIENDO:
+            // The place of a waiting alarm would be lost here; TrasAtaque sees to it that none is.
             destino = inicio;
             if (PlanificaRuta()) Ordena(MOTOR_AVANZA);
             break;
@@ -294,13 +306,16 @@
         const bool espera = estado == ESPERANDO || estado == YENDO_A_ALARMA || estado == VOLVIENDO;
         // Only raises a flag, which Update acts on in ESPERANDO or VOLVIENDO. An event that comes
         // during an alarm run waits through the look-around: TrasAtaque then picks VOLVIENDO,
-        // whose next tick starts the patrol if nothing more urgent is set.
+        // whose next tick starts the patrol if nothing more urgent is set. If a further alarm came
+        // during the look-around, that run is made first and the event waits through it too.
         if (espera && eventoInicio && int32_t(parametro) == eventoInicio && !(flags & FL_PATRULLA_EMPEZADA))
             flags |= FL_ARRANCAR;
     } else if (evento == kMensajeAlarma) {
         // A pilot already on an alarm run or attacking keeps to it, so a second alarm does not
         // redirect the boat.
         if (estado == YENDO_A_ALARMA || estado == ATACANDO || (flags & FL_EN_ALARMA) || !parametro) return;
+        // destino must keep this place for as long as FL_ALARMA waits, be it through a look-around
+        // or an attack that comes first.
         destino = *reinterpret_cast<const PosMundo*>(parametro);
         flags |= FL_ALARMA;
     }
@@ -312,6 +327,19 @@
     if (!activo || !bicho) return;
     SigueObjetivo();
     constexpr uint32_t kCualquiera = FL_ARRANCAR | FL_ALARMA | FL_HOSTIL;
+    constexpr int32_t kRutaEnCurso = 1, kRutaFallida = 4;
+    // One tick of a run over the route network, for the alarm run and the return alike. A running
+    // route goes on, and a failed one asks for a fresh plan to the same destino. In any other route
+    // state, or when no plan can be made, the boat is told to stop and the run is over: false.
+    auto sigueRuta = [this] {
+        if (ruta && ruta->estado == kRutaEnCurso) return true;
+        if (ruta && ruta->estado == kRutaFallida && PlanificaRuta()) {
+            Ordena(MOTOR_AVANZA);
+            return true;
+        }
+        Ordena(MOTOR_PARA);
+        return false;
+    };
     switch (estado) {
         case ESPERANDO:
             if (flags & kCualquiera) EligePorFlags();
@@ -331,8 +359,8 @@
                 break;
             }
             Barre();
-            if (!ruta || (ruta->estado != 1 && ruta->estado != 4)) {
-                Ordena(MOTOR_PARA);
+            if (!sigueRuta()) {
+                // The boat has arrived or cannot get there; either way it looks around from here.
                 // Must be cleared before the look-around ends, or TrasAtaque would send the boat
                 // on the same alarm run again.
                 flags &= ~FL_EN_ALARMA;
@@ -360,18 +388,7 @@
                 break;
             }
             Barre();
-            if (ruta && ruta->estado == 1) break;
-            // Route state 1 goes on, and 4 asks for a fresh plan to the same destino; anything
-            // else, or a failed plan, ends in ESPERANDO.
-            if (ruta && ruta->estado == 4) {
-                if (PlanificaRuta())
-                    Ordena(MOTOR_AVANZA);
-                else
-                    Entra(ESPERANDO);
-            } else {
-                Ordena(MOTOR_PARA);
-                Entra(ESPERANDO);
-            }
+            if (!sigueRuta()) Entra(ESPERANDO);
             break;
         case ATACANDO: {
             Bicho* b = GetObjetivo();
